The blinds and curtain transitions each carry their own copy of the same frame handling: prepare the frame picture, take the start time, draw, present, wait out the frame. Anyone changing how these transitions are paced or shown has to change both copies and keep them in agreement. The curtain also folds its two directions into a loop header with three conditionals, which is hard to check. Keep the shared frame sequence in one place, and make the curtain's frame count and positions readable. The frames, their order and their timing must stay exactly as they are.

RunBlinds and RunCurtain differ in which lines they open at each step, but everything around that is the same. Both call StartFrames, which copies the display pixels into the scratch surface, and both then loop over FrameStart, some CopyLine calls, Present and EndFrame. The order of those calls matters, because the time handed to EndFrame is measured from the value FrameStart returned before drawing. Today that order is written out twice, so a pacing change made in only one function would make the two families behave differently without any compiler complaint.

The curtain's loop header is the second awkward point. It tests backwards in the start value, in the condition and in the increment, so a reader has to separate two loops in their head before seeing that both run the same number of frames. Forwards, position goes from 0 upwards in steps of 24 while it is at most limit. Backwards, it goes from limit downwards in steps of 24 while it is at least 0. The count is the same in both cases, and only the mapping from step to position differs. RunBlinds already works that way: it counts steps upwards and derives s from the step and the direction.

I therefore put the frame sequence into one local function template, PlayFrames, which takes the run, a frame count, the time per frame and a callable that draws one step. StartFrames has no other purpose than to prepare this loop, so its single assignment moves into PlayFrames. Another way would be to keep StartFrames and add a small function that only presents and ends a frame, but then each transition would still have to take the start time itself and pass it along, which is the part most easily misplaced. A std::function parameter would also work, but a template needs no extra include and suits a helper in an unnamed namespace with two callers.

For the curtain I compute count as (limit + 24) / 24 and position as limit - 24 * step or 24 * step. With w at 640 and the column case, limit is 1169. The present loop visits 0, 24 and so on up to 1152, which is 49 frames, and the new count is 1193 / 24, also 49. Backwards, the present loop starts at 1169 and ends at 17, and the new expression gives 1169 for step 0 and 17 for step 48. With h at 480 and the row case, limit is 1009, and both forms give 43 frames.

I prefer (limit + 24) / 24 to limit / 24 + 1 because of the lower end. If limit were -1, the present loop would draw nothing in either direction. The first form gives 0 there, while the second gives 1, because integer division truncates towards zero. A screen without any size is probably never passed to a transition, since the run's rectangle is documented as not empty, but matching the present loop costs nothing.

The blinds keep their 16 steps and their formula for s, so a backwards run still opens offset 15 first and offset 0 last. The time per frame stays run.duration / 16 in integer arithmetic, so a duration of 1000 gives 62 ms per frame as it does now, and the result is widened to int64_t only when it is passed on. EndFrame already takes an int64_t, so that widening happens today as well. The curtain's frameMs is passed through as it is. RunBlinds no longer needs its own engine reference, so that local goes away.

A test should pin the behaviour down from outside, through a platform that records each presented surface and the clock. For both directions of the blinds and the curtain, on rows and on columns, it should check the number of presented frames, the content of the first and last one, and the total time. The backwards curtain deserves the closest look, because its positions are now derived from the step instead of being carried from frame to frame. A screen size other than 640 by 480 would also be useful, since limit depends on w and h.

@@ -22,28 +22,32 @@
   CopyRect(run.engine.graphics.scene, frame, line);
 }
 
-// The frame picture starts as what the window shows.
-Surface& StartFrames(Engine& engine) {
-  engine.graphics.scratch.pixels = engine.graphics.display.pixels;
-  return engine.graphics.scratch;
+// Plays `count` frames of `frameMs` each. The frame picture starts as what the window shows and
+// keeps what earlier frames drew; drawStep(step, frame) adds what the step opens.
+template <typename DrawStep>
+void PlayFrames(const EffectRun& run, int count, int64_t frameMs, DrawStep drawStep) {
+  Engine& engine = run.engine;
+  Surface& frame = engine.graphics.scratch;
+  frame.pixels = engine.graphics.display.pixels;
+  for (int step = 0; step < count; ++step) {
+    const uint32_t start = FrameStart(engine);
+    drawStep(step, frame);
+    engine.platform.Present(frame);
+    EndFrame(engine, start, frameMs);
+  }
 }
 
 }  // namespace
 
 void RunBlinds(const EffectRun& run) {
-  Engine& engine = run.engine;
   const bool rows = WorksOnRows(run.type);
   const bool backwards = run.type == 3 || run.type == 5;
   const int first = rows ? run.rect.top : run.rect.left;
   const int last = rows ? run.rect.bottom : run.rect.right;
-  Surface& frame = StartFrames(engine);
-  for (int step = 0; step < 16; ++step) {
-    const uint32_t start = FrameStart(engine);
+  PlayFrames(run, 16, run.duration / 16, [&](int step, Surface& frame) {
     const int s = backwards ? 15 - step : step;
     for (int index = first + s; index <= last; index += 16) CopyLine(run, rows, index, frame);
-    engine.platform.Present(frame);
-    EndFrame(engine, start, run.duration / 16);
-  }
+  });
 }
 
 void RunCurtain(const EffectRun& run) {
@@ -54,13 +58,11 @@
   // The curtain travels past the far edge until the last 24-pixel band is fully open.
   const int limit = static_cast<int>(rows ? h * 1010 / 480 - 1 : w * 1170 / 640 - 1);
   const int64_t frameMs = rows ? run.duration * h / 20160 : run.duration * w / 30720;
-  Surface& frame = StartFrames(engine);
-  for (int position = backwards ? limit : 0; backwards ? position >= 0 : position <= limit;
-       position += backwards ? -24 : 24) {
-    const uint32_t start = FrameStart(engine);
+  // Every position from 0 to the limit in steps of 24, counted from the end it starts at.
+  const int count = (limit + 24) / 24;
+  PlayFrames(run, count, frameMs, [&](int step, Surface& frame) {
+    const int position = backwards ? limit - 24 * step : 24 * step;
     // One more line opens in every band; each band lags its neighbour by one frame.
     for (int k = 0; k < 24; ++k) CopyLine(run, rows, position - 23 * k, frame);
-    engine.platform.Present(frame);
-    EndFrame(engine, start, frameMs);
-  }
+  });
 }
